When an operator removes a lock file that was listed a while ago and has been released and taken again since, the new holder's file is moved away from the lock's name before anyone notices. During that time the lock looks free. Where the system refuses hard links, the file never gets its name back, so the holder loses its lock. Removal should leave the file alone when it has visibly been taken again. If a new take is still caught in the middle, it should get its name back without hard links too.

For a lock file, `remove` first renames it to a name ending in `.removing.` and the process id, and only then uses `lstat` to check whether this is the file that was listed. The check compares the inode and the modification time to the nanosecond. If they match, the file is deleted. Otherwise the file belongs to a new take, and `link` gives it back its lock name. The order protects against a new take arriving at the last moment, but it also means that every new take is moved aside, even one made minutes earlier.

That matters because a lock file works by existing under its name. While the new holder's file is set aside, another process can create a file under the lock's name and succeed, and then two processes believe they hold the same lock. In that case `link` fails with `EEXIST`, and `why` says that the file could not be put back. The time between listing and removal is probably set by a person or a script, so it can be long. The gap between two adjacent system calls is tiny by comparison.

The second weakness is the way back. `link` is a good choice because it never replaces an existing file, but it is not always allowed. Linux answers `EPERM` on file systems without hard links, and also when `fs.protected_hardlinks` is on and an unprivileged caller neither owns the file nor has read and write access to it. Some file systems answer `EOPNOTSUPP` or `ENOSYS`. The earlier `rename` needs only rights on the directory, so it can succeed where `link` fails. The holder's file then stays under the `.removing.` name for good and its lock is lost, although nobody else wanted it.

For the first weakness I do the same comparison once before the rename. If `lstat` succeeds and the file is not the listed one, `remove` answers false with "taken again meanwhile" and touches nothing. If `lstat` fails, I let the rename run and report the error, so "released meanwhile" still comes from one place. The check after the rename has to stay, because a new take can still arrive between the first look and the rename. Both checks use one small helper, `isListed`, so they cannot drift apart.

For the way back, a plain `rename` would be the obvious substitute for `link`, but it silently replaces a third take's file. `renameat2` with `RENAME_NOREPLACE` would do the job in one call, but it depends on the C library version and on support in the file system. Instead, `putBack` creates an empty file under the lock's name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if someone else is there, and then renames the set-aside file over it. The inode and the modification time survive, so a later listing shows the same take. If that last rename fails, the empty file is deleted and the set-aside file is kept and reported.

One narrow gap remains in this fallback. If the holder releases while the empty file stands in for its own, and a third process takes the lock before the rename, that third file is replaced. I accept this and say so in the comment, because `link` is still tried first and the fallback runs only where the new take is certain to be lost today.

Take a lock listed with inode 4711 and time 1000, whose file now has inode 4711 again and time 1060. Today it is renamed away, fails the comparison and is linked back. With the first look, 1060 differs from 1000 and the file never moves. Now suppose the new take arrives just before the rename and `link` gives `EPERM`. Today `why` is "taken again meanwhile and could not be put back (Operation not permitted): " plus the set-aside path. Afterwards `why` is just "taken again meanwhile", and the file is back under its name.

A test should list a lock file, delete and recreate it, call `remove`, and expect false, "taken again meanwhile", the new file in place and no `.removing.` file beside it. An unchanged file must still be deleted, and a missing one must still give "released meanwhile". The fallback is harder to reach, since it needs a take inside the small window and a refused `link`, so it deserves a careful review. When the fallback meets a third take, the text in brackets becomes that of `EEXIST` instead of `EPERM`, which is the more useful reason.

@@ -45,6 +45,33 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '$';
     });
+}
+
+// Whether `st` describes the very file that was listed as `lock`.
+bool isListed(const struct stat& st, const RepoctlLockList::Lock& lock) {
+    return st.st_ino == lock.inode && st.st_mtim.tv_sec == lock.since &&
+           st.st_mtim.tv_nsec == lock.sinceNanos;
+}
+
+// Gives the file `aside` its lock name `file` back unless a file is there: 0, or the errno of
+// the failure (`aside` is then kept).
+//
+// Where hard links are refused (by the file system, or for another user's file), an empty file
+// created exclusively holds the name until `aside` is renamed over it. Only a release and a
+// further take between those two calls could be replaced.
+int putBack(const std::string& aside, const std::string& file) {
+    if (link(aside.c_str(), file.c_str()) == 0) {
+        unlink(aside.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(aside.c_str(), file.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(file.c_str());
+    return error;
 }
 
 }  // namespace
@@ -151,8 +178,11 @@
 // the lock's name and succeeds), and only when the renamed file is the one listed (same inode
 // and the same modification time to the nanosecond: an inode number is reused soon after a
 // file is deleted, but a new take's file is created now, not when the listed one was) is it
-// deleted. Otherwise it was a new take: it is renamed back without replacing anything
-// (link, which fails rather than replace a third take's file).
+// deleted. Otherwise it was a new take: it gets its name back unless a third take has it
+// (putBack).
+//
+// While a new take's file is set aside its lock looks free. So the file is compared before the
+// rename as well, and only a take that comes between the two is ever set aside.
 bool RepoctlLockList::remove(const Lock& lock, kelp::db::DBConnector* connector, std::string& why) {
     if (lock.row) {
         try {
@@ -164,22 +194,23 @@
         }
         return false;
     }
+    struct stat st;
+    if (lstat(lock.file.c_str(), &st) == 0 && !isListed(st, lock)) {
+        why = "taken again meanwhile";
+        return false;
+    }
     const std::string aside = lock.file + ".removing." + std::to_string(getpid());
     if (rename(lock.file.c_str(), aside.c_str()) != 0) {
         why = errno == ENOENT ? "released meanwhile" : errnoText(errno);
         return false;
     }
-    struct stat st;
-    if (lstat(aside.c_str(), &st) == 0 && st.st_ino == lock.inode &&
-        st.st_mtim.tv_sec == lock.since && st.st_mtim.tv_nsec == lock.sinceNanos) {
+    if (lstat(aside.c_str(), &st) == 0 && isListed(st, lock)) {
         if (unlink(aside.c_str()) == 0) return true;
         why = errnoText(errno);
         return false;
     }
     why = "taken again meanwhile";
-    if (link(aside.c_str(), lock.file.c_str()) != 0)
-        why += " and could not be put back (" + errnoText(errno) + "): " + aside;
-    else
-        unlink(aside.c_str());
+    const int error = putBack(aside, lock.file);
+    if (error != 0) why += " and could not be put back (" + errnoText(error) + "): " + aside;
     return false;
 }
